The ImageMagick comparison of the BMP decoder promises a test picture whose rows leave alignment bytes at every depth, but at 1 bit per pixel its rows end exactly on a four-byte boundary. A decoder that forgets the alignment there would still pass. We want a picture that leaves alignment bytes at each tested depth below 32 bits, and a test that fails if a variant of such a depth has none. The checks on the written header size and compression should also cover the whole four-byte fields, so that they establish which variant was written.

The comment above `writeSource` says that 29 columns leave alignment bytes at every depth. I check that with arithmetic, because a BMP file fills each uncompressed row up to a multiple of four bytes. At 24 bits, 29 pixels take 87 bytes and are stored in 88. At 8 bits they take 29 bytes and are stored in 32, and at 4 bits they take 15 and are stored in 16. At 1 bit, however, 29 pixels take 29 bits, which is 4 bytes, and those are stored in 4. There is no alignment byte at all, only three unused bits in the last byte.

This matters because the table contains a "1-bit info" variant. If the decoder stepped from row to row by the bytes the pixels need instead of the aligned length, the two lengths would both be 4 at this width, and the comparison with ImageMagick would succeed anyway. So the cause is a wrong assumption in the test's input, not a known fault in the decoder. I have no reason to think the decoder gets this wrong. The point is that this test cannot tell.

The remedy is a different width. I choose 33 columns. At 1 bit, 33 pixels need 5 bytes and are stored in 8, so there are 3 alignment bytes. At 4 bits they need 17 and are stored in 20, at 8 bits 33 and 36, and at 24 bits 99 and 100. Each of these depths now has at least one alignment byte. The width also stays odd, so a 4-bit row still ends in a half-used byte, as it does with 29 columns.

Another possibility is to keep 29 columns and add a second picture just for the 1-bit case. That would mean two sources, two sets of expected dimensions and a special case in the loop, all to avoid changing one number. A single picture that suits all the depths is simpler, and it keeps the loop uniform. I leave the height at 13, since it has no part in row alignment.

Correcting the number alone would leave the same trap for the next person who changes it, since the claim would again rest on a comment. I therefore compute the count in `alignmentBytes`, which subtracts the bytes the pixels need from the aligned row length, and expect it to be positive for each variant in the loop. With `bitCount` 1, the formula gives 4 minus 4, or 0, at 29 columns, so the expectation would fail there. At 33 columns it gives 8 minus 5, or 3, and it holds. Tying the expectation to the table, and not to a fixed list of depths, means that a variant added later is covered too.

The one depth to exempt is 32 bits. A row of 32-bit pixels is always a multiple of four bytes long, so no width could satisfy the expectation there. The condition says exactly that, with a short comment, instead of weakening the expectation for the other depths. I use `EXPECT_GT` here because a missing alignment byte makes the comparison weaker but does not make the rest of it meaningless.

Changing the width touches more than the generator. The number 29 stands in the PPM header text, in the local `w`, in the width assertion and in the expected size of the reference. The row length 87 is also spelled out in the row loop, and so is the last row index 12. If one of them were missed, the test would fail or, worse, compare the wrong bytes. I put the size into `columns` and `rows`, derive `rowBytes` from them, and build the PPM header from the same constants. The reference size then becomes 99 times 13, which is 1287 bytes, where it is 1131 today.

The width also affects the number of colours, which the palette variants depend on. The generator draws a new colour where `x % 7 < 3`, so a 29-column row draws 13 and a 33-column row draws 15. Over 13 rows that is at most 195 colours instead of 169. The count still fits an 8-bit palette, and it is still far above 16, so the options in the table that reduce the colours keep their purpose. The flat stretches remain as well, because the rule that repeats a colour is untouched.

The checks that the writer produced the intended variant have a smaller gap of the same nature. The header size is a four-byte field at offset 14, but the test reads only its low two bytes. The compression is a four-byte field at offset 30, and only its first byte is read. If a file held the bytes 0, 1, 0, 0 there, its compression value would be 256, yet the present assertion would see 0 and accept it as uncompressed. With `field32` the value compared is 256, and the assertion fails as it should.

The size guards already allow these wider reads. The first test requires at least 34 bytes, and reading the compression ends at offset 33. The test for later header versions requires at least 18 bytes, and reading the header size ends at offset 17. That test has the same two-byte read, so it gets `field32` as well. The bit count really is a two-byte field in both header kinds, at offset 24 or 28, so `field16` covers it completely.

What the test should pin down is still pixel equality with ImageMagick, with the reference read from the last row upwards because the decoder delivers the bottom row first. None of the existing assertions is dropped or loosened. What remains to be confirmed is a run of the suite with ImageMagick installed, since the 1-bit comparison then meets alignment bytes in this test for the first time. If it failed there, that would be a genuine finding about the decoder and not a reason to return to the old width.

@@ -19,16 +19,20 @@
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-// A 29 x 13 picture of pseudo-random colours with some flat stretches, so that run-length coding
-// has runs and literals both. 29 columns leave alignment bytes at every depth.
+// The size of the test picture. 33 columns leave alignment bytes at every depth below 32 bits, the
+// 1-bit one included (5 bytes of pixels in a row of 8); the test checks that for its variants.
+const int columns = 33, rows = 13;
+const int rowBytes = columns * 3;  // of a decoded row, which is tightly packed
+
+// A picture of pseudo-random colours with some flat stretches, so that run-length coding has runs
+// and literals both.
 std::string writeSource(const ScratchDir& dir) {
-    const int w = 29, h = 13;
     Bytes ppm;
-    const std::string head = "P6\n29 13\n255\n";
+    const std::string head = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
     ppm.insert(ppm.end(), head.begin(), head.end());
     uint32_t state = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             if (x % 7 < 3) state = state * 1103515245u + 12345u;  // repeats the colour on the others
             ppm.push_back(uint8_t(state >> 24));
             ppm.push_back(uint8_t(state >> 16));
@@ -57,11 +61,30 @@
     {"4-bit core", "-colors 16 -type palette BMP2:", 12, 4, 0},
 };
 
+// Bytes that fill an uncompressed row of the test picture up to a multiple of four.
+int alignmentBytes(int bitCount) {
+    const int bits = columns * bitCount;
+    return (bits + 31) / 32 * 4 - (bits + 7) / 8;
+}
+
+// Little-endian header fields of two and four bytes; `at` counts from the start of the file.
+uint32_t field16(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
+}
+
+uint32_t field32(const Bytes& file, size_t at) {
+    return field16(file, at) | field16(file, at + 2) << 16;
+}
+
 TEST(DibAgainstImageMagick, EveryWrittenVariantDecodesToTheSamePixels) {
     ScratchDir dir;
     const std::string source = writeSource(dir);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        // Without alignment bytes a decoder that forgets them would pass. 32-bit rows never have any.
+        if (v.bitCount != 32) {
+            EXPECT_GT(alignmentBytes(v.bitCount), 0);
+        }
         const std::string bmp = dir.path() + "/variant.bmp", raw = dir.path() + "/reference.rgb";
         ASSERT_EQ(run("convert " + source + " " + v.options + bmp), 0) << "ImageMagick (convert) is needed";
         ASSERT_EQ(run("convert " + bmp + " -depth 8 rgb:" + raw), 0);
@@ -69,28 +92,28 @@
         // The writer produced the variant meant, not another one.
         const Bytes file = readFile(bmp);
         ASSERT_GE(file.size(), 34u);
-        ASSERT_EQ(file[14] | file[15] << 8, int(v.headerSize));
+        ASSERT_EQ(field32(file, 14), v.headerSize);
         if (v.headerSize == 12) {
-            ASSERT_EQ(file[24] | file[25] << 8, v.bitCount);
+            ASSERT_EQ(field16(file, 24), v.bitCount);
         } else {
-            ASSERT_EQ(file[28] | file[29] << 8, v.bitCount);
-            ASSERT_EQ(uint32_t(file[30]), v.compression);
+            ASSERT_EQ(field16(file, 28), v.bitCount);
+            ASSERT_EQ(field32(file, 30), v.compression);
         }
 
         BoxRecorder boxes;
         Image image(loadDibImage(bmp.c_str()));
         ASSERT_TRUE(image);
         EXPECT_TRUE(boxes.boxes().empty());
-        ASSERT_EQ(image->width, 29);
-        ASSERT_EQ(image->height, 13);
+        ASSERT_EQ(image->width, columns);
+        ASSERT_EQ(image->height, rows);
         // The reference lists the top row first; ours the bottom row first.
         const Bytes reference = readFile(raw);
-        ASSERT_EQ(reference.size(), 29u * 13 * 3);
+        ASSERT_EQ(reference.size(), size_t(rowBytes * rows));
         const Bytes ours = pixelsOf(image);
-        for (int row = 0; row < 13; ++row) {
-            const auto mine = ours.begin() + row * 87;
-            const auto theirs = reference.begin() + (12 - row) * 87;
-            EXPECT_TRUE(std::equal(mine, mine + 87, theirs)) << "row " << row << " from the bottom";
+        for (int row = 0; row < rows; ++row) {
+            const auto mine = ours.begin() + row * rowBytes;
+            const auto theirs = reference.begin() + (rows - 1 - row) * rowBytes;
+            EXPECT_TRUE(std::equal(mine, mine + rowBytes, theirs)) << "row " << row << " from the bottom";
         }
     }
 }
@@ -101,7 +124,7 @@
     ASSERT_EQ(run("convert " + source + " BMP:" + bmp), 0) << "ImageMagick (convert) is needed";
     const Bytes file = readFile(bmp);
     ASSERT_GE(file.size(), 18u);
-    EXPECT_GT(file[14] | file[15] << 8, 40);
+    EXPECT_GT(field32(file, 14), 40u);
     BoxRecorder boxes;
     EXPECT_EQ(loadDibImage(bmp.c_str()), nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u);
